The surface tests that draw into a small buffer spell out the same steps by hand: make the surface, lock it, fill it, then pass an unused zero and two null tables to whole-image draws. This hides what each case is about. The image checks also look at only one or two pixels per draw, so a draw that spills sideways or leaves a column out can pass. Reduce the repetition in the image, palette and bitmap tests, and have each image draw checked across the full width of the rows it touches. Every existing check must still hold.

The image test and the bitmap test open the same way. Each one calls `create` with 0 and -1 as the last two arguments, locks the buffer, and fills it with one colour through `fill_rect` and `rgb_to_pixel`. The corner passed to `fill_rect` is worked out by hand from the size: 7, 7 for the 8 by 8 surface and 2, 1 for the 3 by 2 one. Anyone who changes a size has to remember to change the corner as well.

The whole-image draws carry more noise. Each of the three `draw_image` calls ends in `pal.data(), 0, nullptr, nullptr` before it reaches the image kind, which is the only argument that matters to the case apart from the position and the mirror flag. The 0 goes to a parameter that `VgaBuf` declares as unused, and the two nulls say that no ready table is supplied. None of that varies, so it belongs in one place with a comment that says what it means.

The pixel checks are thinner than they look. After the opaque 2 by 2 image is drawn at (1, 1), only pixel (2, 2) is read. A draw that wrote that one pixel and skipped the other three would pass, and so would one that also wrote (3, 2). The transparent draw is checked only at (1, 1), so a stray write to any other pixel it covers would go unnoticed.

The ramp cases have the same gap. The mirrored ramp {1, 2, 3} is drawn at (0, 5), and the present lines check columns 0 and 2 for 0x00030303 and 0x00010101. Column 1 is not read, and neither is column 3, where a draw that is one pixel too wide would land. For the partial draw at (4, 6), the present lines check column 5 for 0x00020202 and column 4 for the background, but nothing looks at column 6, which is where the third ramp entry would appear if the right bound were ignored.

I want both problems solved by the same small set of fixture helpers. `make_filled` creates the surface, locks it and fills it, deriving the far corner from the width and height. `draw` forwards to `draw_image` with the grey palette and no tables. `row` reads one row of a locked surface into a vector. With `row`, one comparison covers every column, so the checks become stronger without a long list of `get_pixel` calls.

I keep `make_filled` returning a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a buffer that has no surface. With `ASSERT_TRUE` at the call, the test body itself stops, as it does today with `ASSERT_EQ` on `create`. The failure message no longer shows the number that `create` returned, but the helper still accepts only 1, so the condition is the same.

Another option is to make the buffer a member of the fixture, which would also remove its declaration from each test. I decide against it because the device fixture shuts the system object down in `TearDown`, and a member is destroyed only after that. The surface would then be let go after the shutdown, an order that the present tests never exercise. A local buffer goes away before the teardown, so the declarations stay in the tests.

The grey palette can safely be a member, because it is plain bytes. `draw` needs it, and the palette test builds the same one locally, so a const member `grey` serves both. It is built for each test in the fixture, including those that do not use it, but it is only 768 bytes. `draw_image_part` is called once, so I leave that call direct and only take its palette from the member. A helper for a single call would hide the part rectangle, which is the point of that case.

For the opaque image, the expected rows follow from the position and the size. Rows 1 and 2 hold the background 0x000A141E in column 0, white 0x00FFFFFF in columns 1 and 2, and the background in columns 3 to 7. The old check of (2, 2) is one of those entries. The transparent draw must leave rows 1 and 2 entirely background, because all four of its indexes are 255, and that contains the old check of (1, 1).

For the ramps, row 5 becomes 0x00030303, 0x00020202, 0x00010101 and then five background pixels. Row 6 is background except for 0x00020202 in column 5. Suppose the partial draw also wrote index 3 at (6, 6). The present checks of (5, 6) and (4, 6) would both pass, while the row comparison fails on column 6. The middle value of the mirrored ramp is new as an expectation, but it follows directly from reversing three columns.

I write the background and the expected colours as literals rather than taking them from `rgb_to_pixel`. If the expectation came from the same conversion that fills the surface, a conversion error would cancel out. The first check after the fill compares all of row 3 with 0x000A141E, so it includes the pixel (3, 3) that is read today. One small cost is that gtest prints vector elements in decimal, so a failing row is a little harder to read than a hex literal, but it shows every column at once.

In the bitmap test only the setup gets shorter. `make_filled` leaves the surface locked, so the `put_pixel` for the bottom-left pixel and the `unlock` after it still work as they stand. The fill covers the same area, since a 3 by 2 surface gives the corner (2, 1). The palette test keeps its expectations too, because `grey` holds the same bytes that its local vector held.

@@ -36,6 +36,33 @@
         for (int i = 0; i < 256; ++i)
             pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = uint8_t(i);
         return pal;
+    }
+
+    using Row = std::vector<uint32_t>;
+
+    const std::vector<uint8_t> grey = grey_palette();
+
+    // Makes a surface of its own in the display's pixel format, filled with one colour and
+    // left locked; false when the surface cannot be made.
+    static bool make_filled(VgaBuf& buf, int w, int h, int red, int green, int blue) {
+        if (buf.create(w, h, 0, -1) != 1) return false;
+        buf.lock();
+        buf.fill_rect(0, 0, w - 1, h - 1, buf.rgb_to_pixel(red, green, blue));
+        return true;
+    }
+
+    // The pixels of one row of a locked surface, left to right.
+    static Row row(const VgaBuf& buf, int y) {
+        Row pixels;
+        for (int x = 0; x < buf.width; ++x)
+            pixels.push_back(buf.get_pixel(x, y));
+        return pixels;
+    }
+
+    // Draws a whole image through the grey palette, without a ready table.
+    void draw(VgaBuf& buf, int x, int y, const std::vector<uint8_t>& img, VgaImageKind kind,
+              bool mirrored = false) const {
+        buf.draw_image(x, y, img.data(), grey.data(), 0, nullptr, nullptr, kind, mirrored);
     }
 };
 } // namespace
@@ -102,29 +129,34 @@
 
 TEST_F(VgaBufTest, FillsPixelsAndPalettizedImages) {
     VgaBuf buf;
-    ASSERT_EQ(buf.create(8, 8, 0, -1), 1);
-    buf.lock();
-    buf.fill_rect(0, 0, 7, 7, buf.rgb_to_pixel(10, 20, 30));
-    EXPECT_EQ(buf.get_pixel(3, 3), 0x000A141Eu);
+    ASSERT_TRUE(make_filled(buf, 8, 8, 10, 20, 30));
+    const uint32_t back = 0x000A141Eu; // 10, 20, 30
+    const Row untouched(8, back);
+    EXPECT_EQ(row(buf, 3), untouched);
     uint8_t rgb[3];
     buf.pixel_to_rgb(buf.get_pixel(7, 7), rgb);
     EXPECT_EQ(rgb[0], 10);
     EXPECT_EQ(rgb[2], 30);
 
-    const std::vector<uint8_t> pal = grey_palette();
     const std::vector<uint8_t> all_key = image(2, 2, {255, 255, 255, 255});
-    buf.draw_image(1, 1, all_key.data(), pal.data(), 0, nullptr, nullptr, VGA_IMAGE_TRANSPARENT);
-    EXPECT_EQ(buf.get_pixel(1, 1), 0x000A141Eu); // nothing drawn
-    buf.draw_image(1, 1, all_key.data(), pal.data(), 0, nullptr, nullptr, VGA_IMAGE_OPAQUE);
-    EXPECT_EQ(buf.get_pixel(2, 2), 0x00FFFFFFu); // palette[255]
+    draw(buf, 1, 1, all_key, VGA_IMAGE_TRANSPARENT);
+    EXPECT_EQ(row(buf, 1), untouched); // nothing drawn
+    EXPECT_EQ(row(buf, 2), untouched);
+    draw(buf, 1, 1, all_key, VGA_IMAGE_OPAQUE);
+    const uint32_t white = 0x00FFFFFFu; // palette[255]
+    const Row two_white = {back, white, white, back, back, back, back, back};
+    EXPECT_EQ(row(buf, 1), two_white);
+    EXPECT_EQ(row(buf, 2), two_white);
 
     const std::vector<uint8_t> ramp = image(3, 1, {1, 2, 3});
-    buf.draw_image(0, 5, ramp.data(), pal.data(), 0, nullptr, nullptr, VGA_IMAGE_OPAQUE, true);
-    EXPECT_EQ(buf.get_pixel(0, 5), 0x00030303u); // mirrored: the last column first
-    EXPECT_EQ(buf.get_pixel(2, 5), 0x00010101u);
-    buf.draw_image_part(4, 6, ramp.data(), 1, 0, 1, 0, pal.data(), 0, nullptr, nullptr, VGA_IMAGE_OPAQUE);
-    EXPECT_EQ(buf.get_pixel(5, 6), 0x00020202u);
-    EXPECT_EQ(buf.get_pixel(4, 6), 0x000A141Eu);
+    draw(buf, 0, 5, ramp, VGA_IMAGE_OPAQUE, true);
+    // Mirrored: the last column first.
+    const Row mirrored = {0x00030303u, 0x00020202u, 0x00010101u, back, back, back, back, back};
+    EXPECT_EQ(row(buf, 5), mirrored);
+    buf.draw_image_part(4, 6, ramp.data(), 1, 0, 1, 0, grey.data(), 0, nullptr, nullptr, VGA_IMAGE_OPAQUE);
+    // Only the middle column, where it lies in the whole image.
+    const Row middle_only = {back, back, back, back, back, 0x00020202u, back, back};
+    EXPECT_EQ(row(buf, 6), middle_only);
 
     buf.put_pixel(0, 0, 0x11223344u);
     EXPECT_EQ(buf.get_pixel(0, 0), 0x11223344u);
@@ -133,13 +165,12 @@
 }
 
 TEST_F(VgaBufTest, PalettesAndTheirTables) {
-    const std::vector<uint8_t> pal = grey_palette();
     VgaPalette empty(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(empty.rgb, nullptr);
 
     VgaBuf buf;
     ASSERT_EQ(buf.create(4, 4, 0, -1), 1);
-    VgaPalette p(pal.data(), buf);
+    VgaPalette p(grey.data(), buf);
     ASSERT_NE(p.table32, nullptr);
     EXPECT_EQ(p.table16, nullptr);
     EXPECT_EQ(p.table32[7], 0x00070707u);
@@ -148,7 +179,7 @@
     EXPECT_NE(copy.table32, p.table32);
     EXPECT_EQ(copy.table32[9], p.table32[9]);
 
-    p.set_rgb(pal.data(), nullptr);
+    p.set_rgb(grey.data(), nullptr);
     EXPECT_EQ(p.table32, nullptr);
     p.make_argb_table(true);
     EXPECT_EQ(p.table32[200], 0xFFC8C8C8u);
@@ -157,9 +188,7 @@
 
 TEST_F(VgaBufTest, SavesABitmapOfTheSurface) {
     VgaBuf buf;
-    ASSERT_EQ(buf.create(3, 2, 0, -1), 1);
-    buf.lock();
-    buf.fill_rect(0, 0, 2, 1, buf.rgb_to_pixel(1, 2, 3));
+    ASSERT_TRUE(make_filled(buf, 3, 2, 1, 2, 3));
     buf.put_pixel(0, 1, buf.rgb_to_pixel(200, 100, 50)); // bottom-left: the first pixel of the file
     buf.unlock();
     sys3d.reset_gamma_ramp();
